Two of the listing tests repeat expensive setup in every table case: one regenerates an identical reference parser, the other rebuilds the automaton even when consecutive cases use the same grammar. Do that work once per distinct input, keeping every case and check.

In the loop over unwritable listing names, each case makes a new `TempDir`, reads `cex-dangling-else.y`, and runs the generator with `cexSeconds` at -1 to get `parser`. None of those inputs depend on `c`, so every case computes the same string. In the budget loop, each case calls `automatonOf(c.grammar)`, which writes and parses the grammar and builds its states. The two fuzzed cases both pass `manyConflicts()` and differ only in their budget and expected counts, so the second build repeats the first.

For the first loop I move the directory, the grammar text and the reference run ahead of the cases. Moving the directory as well matters: today `g.cpp` from the plain run already exists when the listing run starts, and with one shared directory it still does, which is the state the case naming `g.cpp` as its listing runs in. `generate` writes `g.y` and `skel` again before each run, so a case that damaged either file cannot affect the next one.

For the second loop I keep one automaton and the text it was built from, and rebuild only when the text differs. A map of automata, or a static cache inside `automatonOf`, would also work, but it would keep state alive longer than needed when cases of one grammar are adjacent. Sharing is safe because `CounterexampleSearch` takes the automaton as a const reference, and each case still constructs its own `search`, so `pairsMade()` starts fresh. That object dies at the end of each iteration, before `a` can be assigned again. The empty initial text differs from any usable grammar, so the first case always builds.

With the present lines, "fuzzed, default" at 2 seconds and "fuzzed, 1,000 pairs" at 0.01 cost two builds; with the new lines the second finds `c.grammar` equal to `built` and goes straight to its search. Likewise, the "g.cpp" and "skel" cases each pay for two generator runs now and for one each afterwards, plus the single reference run. If someone later reorders the table so that a grammar's cases are apart, the result stays correct and only an extra build returns. The existing checks already pin the behaviour, so no new test is needed.

@@ -198,13 +198,14 @@
         {"the parser itself", "g.cpp"},
         {"the skeleton, still to be read", "skel"},
     };
+    // The parser to compare with is the same for every case: one run makes it.
+    TempDir dir;
+    const std::string grammar = dataFile("cex-dangling-else.y");
+    Options plain;
+    plain.cexSeconds = -1;
+    const std::string parser = body(generate(grammar, plain).output);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string grammar = dataFile("cex-dangling-else.y");
-        Options plain;
-        plain.cexSeconds = -1;
-        const std::string parser = body(generate(grammar, plain).output);
         const Generation g = generate(grammar, withListing(c.stateFile));
         EXPECT_EQ(g.status, 0);
         EXPECT_TRUE(g.sinks.errors.empty());
@@ -325,10 +326,17 @@
         {"fuzzed, default", manyConflicts(), 2, 99, 45, true},
         {"fuzzed, 1,000 pairs", manyConflicts(), 0.01, 99, 1, true},
     };
+    // Cases of one grammar follow each other and share its automaton, which
+    // a search only reads.
+    TempDir dir;
+    duq_yacc::Automaton a;
+    std::string built;  // the grammar `a` was made from
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const duq_yacc::Automaton a = automatonOf(c.grammar);
+        if (c.grammar != built) {
+            a = automatonOf(c.grammar);
+            built = c.grammar;
+        }
         CounterexampleSearch search(a);
         const std::vector<duq_yacc::detail::ConflictExample> said = search.explainAll(0, c.seconds);
         EXPECT_LE(search.pairsMade(), CounterexampleSearch::pairBudget(c.seconds));
